The start-up code repeats itself, which makes it awkward to change. Every start-up task checks for itself whether a test has forced it to fail, by a label index that must match its own entry. The empty-deleter shared pointer for objects the container does not own is spelled out three times, and the rule for the signed-in user's id twice. The choices of start locale and session store are buried inside longer functions. Please state each of these once, so that a task can be added or moved safely. What start-up does must stay the same, including under a forced failure.

The forced failure is the most fragile repetition, so I start there. Each entry of the task list takes its label from labels[n], and then its body asks forcedFailure about taskLabels()[n] again. The two numbers have to agree, and nothing enforces that. For the cloud client the second number is not even next to the first: the entry uses labels[2], while the check with taskLabels()[2] stands at the top of startCloudClient.

If someone inserts a task in the middle of the list, they have to renumber both the labels and the checks, and one of the checks is in another function. A missed check still compiles. A test that forces one task to fail would then fail a different one, or none. A new task without a check would silently ignore failTask.

The check does not belong to the tasks at all. It is the same question for each of them, and the answer depends only on the label, which StartupTask already carries. So I build the list with the real work only, and then go over it once: where forcedFailure(task.label) holds, run is replaced by a function that returns done(false). The index appears once per entry, and a new entry is covered without further code.

I could instead move the check into StartupSequence, since it sees every label. That would put a test option of AppStartup into a class whose job is to run and log tasks, and it would change a second file. A private member that wraps each task would need a declaration in the header. The loop in start() needs neither, because forcedFailure already exists there.

Replacing run is equivalent only if the bodies do nothing before their check. That holds for preferences, environment, services and the cloud client. In the environment task, for example, the && stops before m_env.load. The localisation task is the exception: it works out the locale and calls LanguageService::initFromLocale first, and asks forcedFailure only just before setLocale. A plain replacement would leave the language service uninitialised when that task is forced to fail.

I therefore move the initFromLocale call in front of the list, after the database reset. It depends only on the system locale name and not on any task, and it still runs before setLocale and updateLangCode. The one theoretical difference is an exception from initFromLocale, which would now leave start() instead of counting as a failed task. The function probably only derives a language code from the name and does not throw, but that should be checked before merging.

Take failTask equal to labels[3] as an example. Today the environment lambda evaluates !forcedFailure(taskLabels()[3]) to false, skips m_env.load and returns done(false). With the loop, the entry's run is replaced, m_env.load is skipped as well, and the result is again false. The entry's optional flag is true in both versions because the loop touches only run, so this failure is still only logged and does not stop the start.

Now take failTask equal to labels[0] on a system whose locale name is "de_AT". Today initFromLocale("de_AT") runs, setLocale does not, and the task returns false. Afterwards initFromLocale("de_AT") runs before the sequence, setLocale is still not called, and the task still returns false. With an empty failTask no label matches, so every entry keeps its real work.

The second repetition is the shared pointer with an empty deleter. It is written out for the error handler, the router and the network source given in the options. Each copy names the type twice or more, and the reader has to recognise the empty lambda to see that the container does not own the object. A small template named borrowed says this directly. In the network factory both returns must still have the same type. They do, because networkSource is a NetworkStatusSource pointer and borrowed deduces exactly that type.

The third is the user's id, taken from an optional session with an empty string for signed out. The userId hook and the follow lambda both contain that expression. With userIdOf they cannot drift apart, which matters because the lifecycle's usage minutes and the message channel should be about the same user. Beside it, the stop-or-start decision becomes followSession, which takes the listener by reference.

The ownership around that connection needs care. The comment there explains that a shared pointer captured in the slot would keep the listener and the cloud alive for ever. The new slot therefore still captures the raw pointer from listener.get(), and the listener is still the connection's context object. For a session with id "u1" and a listener that has no user yet, both versions call start("u1"). A second state change with the same id does nothing, and a missing session calls stop().

Two decisions are not duplicated but make their functions harder to follow: which locale to start with, and which session store to use. Both read only the options, plus the preferences and the system locale name in the first case, so they can be free functions with early returns. startLocale keeps its order: the locale from the options, then the preferred language, then the one for the system name. sessionStoreFor keeps the store from the options first, then the given or the default keychain with the file behind it, at the same path.

I put all these helpers in the unnamed namespace at the top of the file, next to done. They need no private member of AppStartup: Options is a public type, and the rest comes in as arguments. The header therefore stays as it is, and so do start(), its result and everything that callers read from the object afterwards. The main program and the tests that wait for startup.start() compile and behave as before.

For tests, the valuable case is a loop over AppStartup::taskLabels() that sets failTask to each label in turn. It should expect start() to return false for four of them and true for the environment, which is optional, and failedLabel() should name the forced task in the four failing cases. A second case could check that forcing the localisation task still leaves the language service set from the system locale. For the message channel, signing in, repeating the same session and signing out cover the three branches of followSession.

@@ -49,6 +49,50 @@
     co_return ok;
 }
 
+// A shared pointer to an object that someone else owns: letting go of it deletes nothing.
+template<class T>
+std::shared_ptr<T> borrowed(T *object)
+{
+    return std::shared_ptr<T>(object, [](T *) {});
+}
+
+// The locale to start with: the one asked for, then the user's, then the system's.
+QString startLocale(const AppStartup::Options &options, const application::UserPreferences &preferences)
+{
+    if (!options.locale.isEmpty())
+        return options.locale;
+    return preferences.getPreferredLanguage().value_or(Translations::startLocaleFor(QLocale::system().name()));
+}
+
+// The store asked for, else the keychain with a file behind it.
+std::unique_ptr<infrastructure::SessionStore> sessionStoreFor(const AppStartup::Options &options)
+{
+    if (options.sessionStore)
+        return options.sessionStore();
+    std::unique_ptr<infrastructure::SessionStore> keychain = options.keychain
+        ? options.keychain()
+        : std::make_unique<infrastructure::KeychainSessionStore>();
+    return std::make_unique<infrastructure::FallbackSessionStore>(
+        std::move(keychain),
+        std::make_unique<infrastructure::FileSessionStore>(QDir(options.dataDir).filePath(u"session/session.json"_qs)));
+}
+
+// The signed-in user's id, empty when signed out.
+QString userIdOf(const std::optional<infrastructure::CloudSession> &session)
+{
+    return session ? session->user.id : QString();
+}
+
+// Has `listener` listen for the session's user, or for nobody when signed out.
+void followSession(MessageListener &listener, const std::optional<infrastructure::CloudSession> &session)
+{
+    const QString userId = userIdOf(session);
+    if (userId.isEmpty())
+        listener.stop();
+    else if (listener.userId() != userId)
+        listener.start(userId);
+}
+
 // A free coroutine, so its arguments live in its own frame while it waits.
 QCoro::Task<bool> sendAnalytics(std::shared_ptr<infrastructure::CloudService> cloud, nlohmann::ordered_json events)
 {
@@ -126,32 +170,33 @@
     m_preferences->initialize(m_store);
     resetDriftDbIfNeeded(*m_preferences, m_options.dataDir);
 
+    // The system's language holds until the localisation task knows better.
+    infrastructure::LanguageService::initFromLocale(QLocale::system().name());
+
     const QStringList &labels = taskLabels();
     QList<StartupTask> tasks{
         {labels[0],
          [this] {
-             QString locale = m_options.locale;
-             if (locale.isEmpty())
-                 locale = m_preferences->getPreferredLanguage().value_or(
-                     Translations::startLocaleFor(QLocale::system().name()));
-             infrastructure::LanguageService::initFromLocale(QLocale::system().name());
-             const bool ok = !forcedFailure(taskLabels()[0]) && m_localization.setLocale(locale);
+             const bool ok = m_localization.setLocale(startLocale(m_options, *m_preferences));
              // The language the user chose wins over the system's.
              if (ok && m_preferences->getPreferredLanguage())
                  infrastructure::LanguageService::updateLangCode(m_localization.locale());
              return done(ok);
          }},
-        {labels[1], [this] { return done(!forcedFailure(taskLabels()[1]) && m_preferences->isInitialized()); }},
+        {labels[1], [this] { return done(m_preferences->isInitialized()); }},
         {labels[2], [this] { return startCloudClient(); }},
-        {labels[3], [this] { return done(!forcedFailure(taskLabels()[3]) && m_env.load(m_options.envFile)); }, true},
+        {labels[3], [this] { return done(m_env.load(m_options.envFile)); }, true},
         {labels[4],
          [this] {
-             if (forcedFailure(taskLabels()[4]))
-                 return done(false);
              registerServices();
              return done(true);
          }},
     };
+    // A failure forced by a test takes the place of the task's own work.
+    for (StartupTask &task : tasks) {
+        if (forcedFailure(task.label))
+            task.run = [] { return done(false); };
+    }
     StartupSequence sequence([this](const QString &line) { logLine(line); });
     const bool ok = co_await sequence.run(std::move(tasks));
     if (!self)
@@ -162,8 +207,7 @@
         emit phaseChanged();
         co_return false;
     }
-    m_services.registerSingleton<GlobalErrorHandler>(
-        std::shared_ptr<GlobalErrorHandler>(&m_errors, [](GlobalErrorHandler *) {}));
+    m_services.registerSingleton<GlobalErrorHandler>(borrowed(&m_errors));
     installAnalyticsLogSink(m_services.get<AnalyticsHelper>().get());
     startShellServices();
     startOutboxReplayer(m_services);
@@ -174,25 +218,13 @@
 
 QCoro::Task<bool> AppStartup::startCloudClient()
 {
-    if (forcedFailure(taskLabels()[2]))
-        co_return false;
     // No cloud configured is allowed (the app works offline); a malformed one is not.
     if (m_options.config.cloudUrl.isEmpty())
         co_return true;
     const QUrl url(m_options.config.cloudUrl);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         co_return false;
-    std::unique_ptr<infrastructure::SessionStore> store;
-    if (m_options.sessionStore) {
-        store = m_options.sessionStore();
-    } else {
-        std::unique_ptr<infrastructure::SessionStore> keychain = m_options.keychain
-            ? m_options.keychain()
-            : std::make_unique<infrastructure::KeychainSessionStore>();
-        store = std::make_unique<infrastructure::FallbackSessionStore>(
-            std::move(keychain),
-            std::make_unique<infrastructure::FileSessionStore>(QDir(m_options.dataDir).filePath(u"session/session.json"_qs)));
-    }
+    std::unique_ptr<infrastructure::SessionStore> store = sessionStoreFor(m_options);
     auto cloud = std::make_shared<infrastructure::SupabaseCloudService>(
         infrastructure::CloudConfig{url, m_options.config.cloudAnonKey}, std::move(store));
     // Known at once, so the container can register it while the session loads.
@@ -217,7 +249,7 @@
     });
     m_services.registerLazySingleton<NetworkStatusSource>([this](ServiceLocator &) {
         if (m_options.networkSource)
-            return std::shared_ptr<NetworkStatusSource>(m_options.networkSource, [](NetworkStatusSource *) {});
+            return borrowed(m_options.networkSource);
         return std::shared_ptr<NetworkStatusSource>(std::make_shared<PlatformNetworkStatusSource>());
     });
     m_services.registerLazySingleton<ConnectivityCubit>([](ServiceLocator &sl) {
@@ -291,7 +323,7 @@
 
 void AppStartup::registerShellServices()
 {
-    m_services.registerSingleton<AppRouter>(std::shared_ptr<AppRouter>(&m_router, [](AppRouter *) {}));
+    m_services.registerSingleton<AppRouter>(borrowed(&m_router));
     m_services.registerLazySingleton<NotificationService>([](ServiceLocator &) {
         std::shared_ptr<NotificationSink> sink;
         if (DBusNotificationSink::available())
@@ -328,25 +360,17 @@
     hooks.flushAnalytics = [analytics] { return analytics->flush(); };
     if (auto cloud = m_cloud) {
         hooks.refreshSession = [cloud] { return refreshSessionOf(cloud); };
-        hooks.userId = [cloud] {
-            const auto session = cloud->auth().currentSession();
-            return session ? session->user.id : QString();
-        };
+        hooks.userId = [cloud] { return userIdOf(cloud->auth().currentSession()); };
         hooks.addUsageMinutes = [cloud](QString userId, int minutes) { return addUsageMinutes(cloud, userId, minutes); };
         // The message channel follows the signed-in user. The listener holds
         // the cloud, and the cloud's auth holds this connection: a shared
         // pointer here would keep both alive for ever. The listener is the
         // connection's context, so it exists whenever the slot runs.
-        const auto follow = [listener = listener.get()](const std::optional<infrastructure::CloudSession> &session) {
-            const QString userId = session ? session->user.id : QString();
-            if (userId.isEmpty())
-                listener->stop();
-            else if (listener->userId() != userId)
-                listener->start(userId);
-        };
         QObject::connect(&cloud->auth(), &infrastructure::CloudAuth::stateChanged, listener.get(),
-                         [follow](const infrastructure::AuthState &state) { follow(state.session); });
-        follow(cloud->auth().currentSession());
+                         [listener = listener.get()](const infrastructure::AuthState &state) {
+                             followSession(*listener, state.session);
+                         });
+        followSession(*listener, cloud->auth().currentSession());
     }
     // The usage timer belongs to the usage-time service, which this build does not have yet.
     m_lifecycle = std::make_unique<AppLifecycleHandler>(nullptr, std::move(hooks));
